The PortLink tests do not prove the order in which bits cross the link. SendByte is checked only with 0xA5, which reads the same from either end, and ReceiveByte sees one unchanging status per byte, so its results are all ones or all zeros. A link that handled the lowest bit first would still pass. We want the tests to fail on a reversed bit order in either direction, to cover every byte value, and to show that bytes stay aligned over a short exchange between PowerOn and PowerOff. The existing checks must stay.

The byte primitives of PortLink are documented as mode 0 with the most significant bit first, and the tests are supposed to hold them to that. The existing checks are strict about which registers are touched and in what sequence, but the values they use leave the bit order open.

The SendByte case is the clearest example. It sends 0xA5, which is 10100101 in binary, and that pattern is a palindrome. Highest bit first gives 1, 0, 1, 0, 0, 1, 0, 1, and lowest bit first gives exactly the same series. The seventeen expected patterns from 0x1A 0x1B to the closing 0x18 are therefore identical for a correct loop and for a reversed one, although the comment above them says that the highest bit goes first.

ReceiveByte has the same gap for a different reason. The test stores one status value in port.status, and that value answers all the status reads of the byte. The three pairs give 0xFF, 0x00 and 0xFF, so each result consists of eight equal bits. This is a good proof that bit 6 is inverted and that the other bits have no influence, but reversing eight equal bits changes nothing.

For sending, the smallest remedy is a second byte that is not a palindrome. I choose 0x35, which is 00110101 and becomes 10101100, or 0xAC, when reversed. With the highest bit first the patterns start 0x18 0x19 0x18 0x19 0x1A 0x1B, whereas a reversed loop would start with 0x1A 0x1B. The comparison would then fail at its first element. The check of 0xA5 stays as it is, and the recorder is cleared before the second byte so that the new expected list again holds seventeen patterns.

For receiving, a different constant is not enough, because the status has to change between reads. One option is to give the fixed port a list of status values and hand out the next one on each read. That would work, but it ties the answers to the number of reads and not to the clock. A loop that read twice per bit, or one that sampled at the wrong point, would get answers that no device would give.

I prefer a small model of the device at the far end, SpiDevice, which reacts to the lines as a mode 0 device does. It takes a bit from the data line on each rising clock edge and moves its own output to the next bit on each falling edge. The first output bit is already present before the first rising edge, which is what mode 0 requires. The model needs no knowledge of how PortLink is written, so its checks concern whole bytes at both ends.

The rising edge needs some care. SendByte puts the data on the line in the low pattern and repeats it in the high one, so a model that read the data from the high pattern would also accept a link that changed data and clock in the same write. I take the data level from the pattern before the edge. If the link set the data line too late, the device would then collect a wrong byte.

The status answer follows the adapter's wiring. INPUT_DATA_LOW is set when the device's output is zero, because the adapter inverts that input, and it is clear when the output is one. The other status bits stay at zero, since the fixed-status cases already deal with their influence. When no reply bytes remain, the device sends zeros, so a test does not have to list more replies than it reads.

Power and chip select matter because PowerOn writes 0x1F. That pattern has the clock high and LINE_DESELECT set. The first pattern of SendByte, 0x18 or 0x1A, then lowers the clock and selects the device in a single write. If the model counted that as a falling edge, its output would be one bit ahead from the start. It therefore counts edges only when the device is powered and selected both before and after the write. The device starts from LINES_OFF, so the first write of a link that was never powered on is treated in the same way.

With the model in place, one test can cover all 256 byte values in both directions. For each value the device holds 0x00 and then the value itself as replies. The link sends the value, during which the device shifts out the 0x00, and then receives, which must return the value. Take 0x1E, or 00011110: the output bits are 0, 0, 0, 1, 1, 1, 1, 0, and the link has to assemble 0x1E. A receive loop that put the first bit lowest would return 0x78. The device must have collected the value followed by 0x00, because ReceiveByte keeps the data line low.

A second test runs a short exchange from PowerOn to PowerOff: two bytes sent, 0x35 and 0x01, and two received, 0x1E and 0x95. Replies go out while bytes are being sent as well, so the replies start with two 0xFF bytes that the link never looks at. If any step produced an extra clock edge or lost one, the received values would shift and stop matching. At the end the device must hold 0x35, 0x01, 0x00 and 0x00. The device starts a new entry with the first bit of each byte, so a stray rising edge at the end would also show up as a fifth entry.

I keep the recorded-access tests alongside the model and do not replace them with it. The model accepts any sequence that a mode 0 device would understand, including one with superfluous writes, whereas the recorded list pins down each access. The two kinds of test fail for different reasons. Comments in the SendByte and ReceiveByte tests should say what their values cannot show and where the order is checked, so that nobody takes 0xA5 for a proof of bit order again.

The opening comment of the file has to change too. It says that each test puts a recorder in front of a FixedInputs port and runs one operation, which is no longer true once some tests connect the link straight to a device and run several operations. Among the headers, std::exchange needs utility and std::size_t needs cstddef, so both are included directly. The names for the lines come from lines.h, which is already part of the file, and waits still pass on a VirtualClock.

These tests should pass with the program as it stands, because they ask only for what the PortLink header promises and what the recorded patterns already imply: clock low first, data set up before the rising edge, clock low at the end. I leave WriteLines and ReadInputs without tests of their own here. The gap concerns the order and alignment of bits in the two byte primitives, and direct checks of the raw register access would not help to close it.

@@ -1,13 +1,16 @@
 /*
- * Checks PortLink access by access. Each test puts a RecordingPortIo between the link and a
- * FixedInputs port, runs one operation and compares the recorded accesses, order included, with
- * values written out by hand. Waits pass on a VirtualClock, so a test reads the time waited from
- * the clock instead of spending it.
+ * Checks PortLink from two sides. The access tests put a RecordingPortIo between the link and a
+ * FixedInputs port, run one operation at a time and compare the recorded accesses, order included,
+ * with values written out by hand. The device tests connect the link to an SpiDevice and compare
+ * whole bytes at both ends. Waits pass on a VirtualClock, so a test reads the time waited from the
+ * clock instead of spending it.
  */
 #include "programmer/port/port_link.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,49 @@
   void out(platform::PortRegister, std::uint8_t) override {}
 };
 
+// The far end of the link: a mode 0 device, highest bit first. It works only while both power
+// lines are high and chip select is low.
+class SpiDevice final : public platform::PortIo {
+ public:
+  // Shifted out one after the other; once they run out, the device sends zeros.
+  std::vector<std::uint8_t> replies;
+  // Gets a new entry with the first bit of each byte, so an unfinished byte shows up too.
+  std::vector<std::uint8_t> received;
+
+  // The adapter inverts the device's output, so the status bit is set for a zero.
+  std::uint8_t in(platform::PortRegister reg) override {
+    return (reg == Status && !outputBit()) ? INPUT_DATA_LOW : std::uint8_t{0};
+  }
+  void out(platform::PortRegister reg, std::uint8_t value) override {
+    if (reg != Data) return;
+    const std::uint8_t before = std::exchange(lines_, value);
+    // A write that powers or selects the device, or ends either, is no clock edge to it.
+    if (!active(before) || !active(value)) return;
+    const bool wasHigh = (before & LINE_CLOCK) != 0;
+    const bool isHigh = (value & LINE_CLOCK) != 0;
+    // Data must be set up before the rising edge, so its level comes from the earlier pattern.
+    if (!wasHigh && isHigh) takeBit((before & LINE_DATA) != 0);
+    if (wasHigh && !isHigh) ++bitsSent_;
+  }
+
+ private:
+  static bool active(std::uint8_t lines) {
+    return (lines & (LINE_POWER | LINE_DESELECT)) == LINE_POWER;
+  }
+  bool outputBit() const {
+    const std::size_t index = bitsSent_ / 8;
+    return index < replies.size() && ((replies[index] >> (7 - bitsSent_ % 8)) & 1) != 0;
+  }
+  void takeBit(bool bit) {
+    if (bitsTaken_++ % 8 == 0) received.push_back(0);
+    received.back() = static_cast<std::uint8_t>((received.back() << 1) | (bit ? 1 : 0));
+  }
+
+  std::uint8_t lines_ = LINES_OFF;
+  std::size_t bitsSent_ = 0;
+  std::size_t bitsTaken_ = 0;
+};
+
 std::vector<std::uint8_t> writtenLines(const std::vector<PortAccess>& accesses) {
   std::vector<std::uint8_t> lines;
   for (const PortAccess& a : accesses)
@@ -77,16 +123,25 @@
   link.SendByte(0xA5);
   // Two patterns per bit, highest bit first: bit 1 carries the data while bit 0 goes low, then
   // high. 0xA5 is 10100101, so it starts 1A 1B for the 1 and 18 19 for the 0. The seventeenth
-  // pattern takes bit 0 low again.
+  // pattern takes bit 0 low again. 0xA5 reads the same from either end, so it cannot show the bit
+  // order; 0x35 below does.
   const std::vector<std::uint8_t> expected{0x1A, 0x1B, 0x18, 0x19, 0x1A, 0x1B, 0x18, 0x19, 0x18,
                                            0x19, 0x1A, 0x1B, 0x18, 0x19, 0x1A, 0x1B, 0x18};
   EXPECT_EQ(writtenLines(recorder.accesses()), expected);
   for (const PortAccess& a : recorder.accesses()) EXPECT_EQ(a.reg, Data);
+
+  // 0x35 is 00110101; sent lowest bit first, it would start with 1A 1B.
+  recorder.clear();
+  link.SendByte(0x35);
+  const std::vector<std::uint8_t> expectedInOrder{0x18, 0x19, 0x18, 0x19, 0x1A, 0x1B, 0x1A, 0x1B, 0x18,
+                                                  0x19, 0x1A, 0x1B, 0x18, 0x19, 0x1A, 0x1B, 0x18};
+  EXPECT_EQ(writtenLines(recorder.accesses()), expectedInOrder);
 }
 
 TEST(PortLink, ReceiveByteSamplesInvertedBit6BeforeEachRisingEdge) {
   // 0x40 sets bit 6 alone and reads as zeros; 0xBF sets all the others and still reads as ones, so
-  // those have no influence.
+  // those have no influence. The status is the same for all eight reads, so the bit order is left
+  // to the SpiDevice tests.
   for (auto [status, byte] : {std::pair{0x00, 0xFF}, std::pair{0x40, 0x00}, std::pair{0xBF, 0xFF}}) {
     FixedInputs port;
     port.status = static_cast<std::uint8_t>(status);
@@ -104,6 +159,21 @@
     }
     expected.push_back({true, Data, 0x18});
     EXPECT_EQ(recorder.accesses(), expected);
+  }
+}
+
+TEST(PortLink, EveryByteValueCrossesTheLinkInBothDirections) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    SpiDevice device;
+    // The first reply goes out while the link is sending.
+    device.replies = {0x00, byte};
+    platform::VirtualClock clock;
+    PortLink link(device, clock);
+    link.SendByte(byte);
+    EXPECT_EQ(link.ReceiveByte(), byte);
+    EXPECT_EQ(device.received, (std::vector<std::uint8_t>{byte, 0x00}));
   }
 }
 
@@ -131,5 +201,22 @@
   }
 }
 
+TEST(PortLink, BytesStayAlignedFromPowerOnToPowerOff) {
+  SpiDevice device;
+  // A reply goes out with each byte sent as well, so the link reads only the last two.
+  device.replies = {0xFF, 0xFF, 0x1E, 0x95};
+  platform::VirtualClock clock;
+  PortLink link(device, clock);
+  // PowerOn leaves the clock high and the device deselected. The first pattern of SendByte lowers
+  // the clock and selects the device in one write, which must not count as a bit.
+  link.PowerOn();
+  link.SendByte(0x35);
+  link.SendByte(0x01);
+  EXPECT_EQ(link.ReceiveByte(), 0x1E);
+  EXPECT_EQ(link.ReceiveByte(), 0x95);
+  link.PowerOff(false);
+  EXPECT_EQ(device.received, (std::vector<std::uint8_t>{0x35, 0x01, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace winkelvor
